steptest-bench takes each measurement once, so a row of its table can rest on a run that the machine happened to disturb, and nothing in the output shows it. Add a `--repeat N` option that takes each measurement N times. Each row should then show the run with the median rate, the slowest and fastest rate beside it, and the timeouts and CRC failures of all N runs together. If a run fails, the row should say which one. Without the option the output stays as it is today. A value that is not a whole number of at least 1 is refused.

The loop in `main` goes over 19200 and 2400 baud and hands the result of a single `MeasureSteptest` call straight to `Print`. If mbpoll is available, it does the same with a single `MeasureMbpoll` call. Each printed row is therefore one sample of a quantity that depends on process scheduling. The reader gets a rate with two decimals and a ratio with three, but no hint of how far the next run would land from it.

That matters because the ratio to the line limit is what the table is for. Suppose the limit is 68.57 per second and three invocations happen to give 66.90, 61.40 and 67.20. Today whoever runs the second one sees 61.40 and a ratio of 0.895, and may start looking for a regression that is not there. The only remedy is to start the program several times and compare the tables by eye.

I want the repetition inside the program, as `--repeat N` with a default of 1. A helper, `Repeat`, takes the number of runs and a callable that returns `Figures`. The two measuring functions have different parameters, so a `std::function<Figures()>` filled from a lambda lets both rows share one rule, and neither function has to change. Each call probably starts its own simulator and relay, which would make the runs independent of each other; I still have to check that in their bodies.

For the figure to print, I choose the run with the median rate over a mean. A mean lets one disturbed run pull the result down, which is exactly the problem here. A mean would also have to be taken separately for the turnaround percentiles, and averaged percentiles describe no run at all. If I return a complete `Figures` from one real run, the rate, the median-interval rate and the turnaround in a row all belong together. With an even N there is no single middle run, so I take the slower of the two middle ones by indexing the sorted runs at `(size - 1) / 2`. For N = 2 that is the slower run, which is the cautious choice for a benchmark.

Timeouts and CRC failures need different treatment. If they came from the median run alone, a run that lost two requests and was slow because of it would drop out of the row along with its evidence. I therefore add both counters up over all the runs and write the totals into the returned `Figures`. The mbpoll row keeps showing 0 / 0, since its measurement leaves these counters at their defaults.

The spread goes into two new fields of `Figures`, `slowest` and `fastest`, which stay 0 unless a measurement was repeated. `Print` uses `fastest > 0` to choose between two forms of the rate cell, much as it already leaves a dash in the median cell when there is no median rate. For the three rates above, `--repeat 3` gives the cell `66.90 (61.40 to 67.20)` and a ratio of 0.976. With a single run the cell is still formatted with `%7.2f`, so the row comes out exactly as now. I prefer this to an additional column, because a column would change the table header for everyone who does not use the option.

A failing run also needs a rule. Dropping it and taking the median of the rest would print a healthy row for a setup that fails now and then. So `Repeat` stops at the first run whose `ok` is false and returns it, with the error prefixed by its position, for example `run 2 of 3: mbpoll got no answers`. `Print` already turns such a result into a failed row, and the loop carries on with the next measurement. For N = 1 the helper returns the measurement untouched, so the error text gets no prefix.

The option value needs a check of its own, because `QCommandLineParser` only delivers a string. I parse it with `toInt` and refuse anything that is not a number or is below 1, with a message on stderr and exit status 1, before any measurement starts. Both `--repeat 0` and `--repeat three` end there. Zero has to be refused in any case, because the helper would otherwise index into an empty vector.

A reader of a saved table should know what the rows mean, so when N is above 1 a line below the table says how many runs stand behind each row and that the timeouts and CRC failures are totals. The usage comment at the top gets the option as well. The flush after each baud rate stays where it is, and its reason becomes stronger, since repeated runs make the wait for the next rows longer.

The program prints a table and is no test itself, but a check of `Repeat` should pin down a few things. Three fake measurements in unsorted order should return the middle one with the right bounds. Two should return the slower one. Counters should be summed even when they come from a run that is not chosen. A failure in the second run should prevent a third. One run should come back with `slowest` and `fastest` still at 0.

@@ -3,7 +3,10 @@
 // 2400 baud; beside it mbpoll polling the same four registers as fast as it
 // may (-l 10) through the same relay. Prints a table; not a test.
 //
-//   steptest-bench [--quick] [--skip-mbpoll] [--mbpoll PATH] [--sim PATH]
+//   steptest-bench [--quick] [--skip-mbpoll] [--repeat N] [--mbpoll PATH] [--sim PATH]
+//
+// --repeat takes each measurement N times and prints the run with the median
+// rate, the slowest and the fastest rate beside it.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -13,9 +16,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ConsoleRig.h"
 #include "LineRelay.h"
@@ -34,6 +40,8 @@
     double limit = 0;
     double p50 = -1, p99 = -1;
     long long timeouts = 0, crcFailures = 0;
+    // The rates of the slowest and the fastest run; 0 unless the measurement was repeated.
+    double slowest = 0, fastest = 0;
 };
 
 // The status exchanges a line allows: request, 3.5 characters, answer,
@@ -130,6 +138,34 @@
     return f;
 }
 
+// Takes a measurement `runs` times and returns the run with the median rate (the slower of the
+// two middle ones when runs is even), so that all figures of a row belong to one real run. Only
+// the timeouts and CRC failures are totals: a fault in a run that is not chosen must still show.
+// The first run that fails ends the series and is returned with its number in the error.
+Figures Repeat(int runs, const std::function<Figures()>& measure) {
+    if (runs == 1) return measure();
+    std::vector<Figures> done;
+    long long allTimeouts = 0, allCrcFailures = 0;
+    for (int run = 1; run <= runs; ++run) {
+        Figures f = measure();
+        if (!f.ok) {
+            f.error = QString("run %1 of %2: %3").arg(run).arg(runs).arg(f.error);
+            return f;
+        }
+        allTimeouts += f.timeouts;
+        allCrcFailures += f.crcFailures;
+        done.push_back(f);
+    }
+    std::sort(done.begin(), done.end(),
+              [](const Figures& a, const Figures& b) { return a.perSecond < b.perSecond; });
+    Figures middle = done[(done.size() - 1) / 2];
+    middle.slowest = done.front().perSecond;
+    middle.fastest = done.back().perSecond;
+    middle.timeouts = allTimeouts;
+    middle.crcFailures = allCrcFailures;
+    return middle;
+}
+
 void Print(const char* who, int baud, const Figures& f) {
     if (!f.ok) {
         std::printf("| %-19s | %5d | failed: %s |\n", who, baud, f.error.toLocal8Bit().constData());
@@ -139,8 +175,13 @@
     // Only the step test supplies a median rate; the mbpoll row keeps the dash.
     if (f.medianPerSecond > 0)
         std::snprintf(median, sizeof median, "%.2f (%.3f)", f.medianPerSecond, f.medianPerSecond / f.limit);
-    std::printf("| %-19s | %5d | %7.2f | %7.2f | %5.3f | %s | %6.2f / %6.2f | %lld / %lld |\n", who, baud,
-                f.perSecond, f.limit, f.perSecond / f.limit, median, f.p50, f.p99, f.timeouts, f.crcFailures);
+    char rate[64];
+    if (f.fastest > 0)
+        std::snprintf(rate, sizeof rate, "%.2f (%.2f to %.2f)", f.perSecond, f.slowest, f.fastest);
+    else
+        std::snprintf(rate, sizeof rate, "%7.2f", f.perSecond);
+    std::printf("| %-19s | %5d | %s | %7.2f | %5.3f | %s | %6.2f / %6.2f | %lld / %lld |\n", who, baud,
+                rate, f.limit, f.perSecond / f.limit, median, f.p50, f.p99, f.timeouts, f.crcFailures);
 }
 
 }  // namespace
@@ -158,8 +199,17 @@
     const QCommandLineOption skipMbpoll("skip-mbpoll", "Do not run mbpoll.");
     const QCommandLineOption mbpollPath("mbpoll", "mbpoll to use (default: from PATH).", "path");
     const QCommandLineOption simulator("sim", "positioner-sim to use.", "path");
-    parser.addOptions({quick, skipMbpoll, mbpollPath, simulator});
+    const QCommandLineOption repeat("repeat", "Take each measurement N times and print the run with the median rate.", "N", "1");
+    parser.addOptions({quick, skipMbpoll, mbpollPath, simulator, repeat});
     parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(repeat).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n",
+                     parser.value(repeat).toLocal8Bit().constData());
+        return 1;
+    }
 
     const QString sim = bench::SimulatorProgram(parser.value(simulator));
     const QString mbpoll = parser.isSet(mbpollPath) ? parser.value(mbpollPath) : QStringLiteral("mbpoll");
@@ -173,12 +223,17 @@
                 "turnaround p50 / p99 (ms) | timeouts / CRC |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (int baud : {19200, 2400}) {
-        Print("positioner-steptest", baud, MeasureSteptest(sim, baud, steps));
-        if (haveMbpoll) Print("mbpoll -l 10", baud, MeasureMbpoll(sim, mbpoll, baud, mbpollSeconds));
+        Print("positioner-steptest", baud, Repeat(runs, [&] { return MeasureSteptest(sim, baud, steps); }));
+        if (haveMbpoll)
+            Print("mbpoll -l 10", baud,
+                  Repeat(runs, [&] { return MeasureMbpoll(sim, mbpoll, baud, mbpollSeconds); }));
         // Shows the finished rows at once even when stdout is a pipe or a file, as the next baud
         // rate can take minutes.
         std::fflush(stdout);
     }
+    if (runs > 1)
+        std::printf("(%d runs a row: the one with the median rate, slowest and fastest rate in brackets; "
+                    "timeouts / CRC are totals)\n", runs);
     if (!haveMbpoll) std::printf("(mbpoll not run)\n");
     return 0;
 }
